The tests that should pin down counting in UTF-16 code units leave gaps. The long-text check with accented letters would still pass if the limit were counted in characters, and the inline marker check looks at neither the enclosed text nor a position after an emoji. Strengthen them so a wrong unit fails here, because other clients count in code units too.

The weakness is in what the tests can tell apart. `CuentaUnidadesNoBytes` builds 600 "ñ" and expects a text that is not long. Those are 1,200 bytes, so a byte count would fail the check, but they are 600 code units and also 600 characters. An `esTextoLargo` that counted code points would therefore pass, although its header puts the limit at 1001 UTF-16 code units.

`CuentaEnUnidadesUtf16` is better, because an emoji between two asterisks gives `consumidas` equal to 4 in units and 3 in characters. However, it never reads `encerrado`, so a match that reported the right length and returned half of the surrogate pair would go unnoticed. It also matches only at position 0, which is the same position in bytes, characters and code units. The header promises that positions are code units as well, and this test does not exercise that promise.

For the length I use characters outside the basic plane, since only there do code units and code points differ. 500 emoji are 1,000 units, so the text is still short. Adding one "a" gives 1,001 units in 501 characters, so the text must be long. With the present 600 "ñ", a code point count and a unit count both answer false; with the new text, a code point count answers false where true is expected. I keep the "ñ" case because it names the byte mistake directly. I also assert `utf16::length` before each verdict, so that a mistake in building the text is not mistaken for a wrong limit. Another row in the parametrized length cases would not work as they probably stand, since they seem to build their text from single-unit letters.

For the position I put an emoji and a space before `*a*`. The emoji takes units 0 and 1 and the space takes unit 2, so the opening marker is at 3. Counted in characters it would be at 2. I therefore expect no match at 2, which is the space, and a match at 3 that consumes 3 units and encloses "a". The space is there on purpose: the case then does not depend on how the rule about the preceding character treats the second half of a surrogate pair.

I compare the enclosed text through `utf16::aUtf8`. A lone surrogate becomes U+FFFD there, so a split pair cannot equal the original emoji, and a failure prints readable text. The emoji goes into a local string in the first test, so the input and the expectation cannot drift apart. The expected values follow from the header's description of units, matches and the limit, so the program itself should need no change.

@@ -133,10 +133,23 @@
 
 TEST(Marcado, CuentaEnUnidadesUtf16) {
   // An emoji outside the basic plane is two code units; the match consumes
-  // both markers and the pair.
-  auto coincidencia = coincidenciaEn(utf16::aUtf16("*\xF0\x9F\x98\x80*"), 0);
+  // both markers and the pair, and the enclosed text keeps the pair whole.
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  auto coincidencia = coincidenciaEn(utf16::aUtf16("*" + emoji + "*"), 0);
   ASSERT_TRUE(coincidencia);
   EXPECT_EQ(coincidencia->consumidas, 4u);
+  EXPECT_EQ(utf16::aUtf8(coincidencia->encerrado), emoji);
+}
+
+TEST(Marcado, LaPosicionSeCuentaEnUnidadesUtf16) {
+  // The emoji takes units 0 and 1 and the space unit 2, so the marker opens at 3. Counted in
+  // characters it would be at 2, which is the space.
+  const std::u16string texto = utf16::aUtf16("\xF0\x9F\x98\x80 *a*");
+  EXPECT_FALSE(coincidenciaEn(texto, 2));
+  auto coincidencia = coincidenciaEn(texto, 3);
+  ASSERT_TRUE(coincidencia);
+  EXPECT_EQ(coincidencia->consumidas, 3u);
+  EXPECT_EQ(utf16::aUtf8(coincidencia->encerrado), "a");
 }
 
 TEST(Marcado, ElMarkupSoloLlevaTextoEscapado) {
@@ -190,5 +203,17 @@
   EXPECT_FALSE(esTextoLargo(texto));
 }
 
+TEST(Largos, CuentaUnidadesNoCaracteres) {
+  // 500 emoji outside the basic plane are 1,000 code units, which is still short. One letter more
+  // makes 1,001 units, although the text has only 501 characters.
+  std::string texto;
+  for (int i = 0; i < 500; ++i) texto += "\xF0\x9F\x98\x80";
+  EXPECT_EQ(utf16::length(texto), 1000u);
+  EXPECT_FALSE(esTextoLargo(texto));
+  texto += "a";
+  EXPECT_EQ(utf16::length(texto), 1001u);
+  EXPECT_TRUE(esTextoLargo(texto));
+}
+
 }  // namespace
 }  // namespace zavilo::feed
